`make_reference` can only write the reference page. To find out whether the page already on disk still matches the class registry, one has to overwrite it and compare by hand, so a page that has fallen behind is easy to miss.

Please add `make_reference --check OUT.md`. It should leave the file alone and exit with 0 when the page is current. Otherwise it should exit with 1 and say on stderr which classes and properties are out of date, missing or left over. Carriage returns should not count as a difference. Plain `make_reference OUT.md` should write the same page as today.

The tool has one mode today. `main` insists on `argc != 2` being false, builds the page in memory, and ends by opening `argv[1]` with `std::ofstream` and writing `page.str()` to it. The comment at the top promises that the page cannot drift from the code, but that holds only at the moment of writing. A page written last month knows nothing of a default changed today, and nothing here can tell the two apart.

What makes this cheap to solve is that the whole page exists as a string before the output file is opened. A check needs the same string and a different last step: read the file and compare, where the normal run writes. I therefore branch just before the `std::ofstream`, after the missing and stale sentences have been reported. A check then fails on those too, with the same messages as a normal run, which is right, because no valid page could be written in that state.

One alternative is to write to a temporary file and leave the comparison to a script. That moves the work into every build system that wants it, and a plain text comparison of long table rows is hard to read. Another is to compare and print only that the page is stale. That is enough for an exit code, but the reader then has to regenerate the page to learn what changed. The page has a regular structure, so the tool can name the class and property itself.

To name them I split a page into entries. A line that starts with the section heading mark opens a class, and a line that starts with the row mark belongs to a property of that class, so its key is something like `TVexoTrackBar.LargeChange`. Other lines go to the class's own key, and lines before the first heading go to the introduction. Two maps from key to text then give three kinds of difference: an entry the file lacks, an entry whose text differs, and an entry the file has but the registry no longer gives.

The splitter has to recognise exactly what `Class` writes. If the heading and row prefixes stood once in the output code and once in the splitter, changing one would quietly break the report. I put both into constants, `SectionMark` and `RowMark`, and let `Class` write them too. The characters are unchanged: the heading is still a newline, two hashes, a space and the name, and a row still starts with a bar, a space and a backtick. The normal output therefore stays the same.

Equality itself is decided on the full text, not on the entries. The entries only explain a difference that has already been found. This matters because the split loses some information: blank lines are skipped, and the order of the entries disappears in a map. Two pages with equal entries can still be different pages, so there has to be a message for that case. It says that the entries are in another order or that the line breaks differ, and the check fails as it should.

Skipping blank lines is deliberate. `Class` writes an empty line before each heading, and a simple splitter would credit it to the class before. A class appended at the end of the page would then make its predecessor look out of date as well. With blank lines left out, only the new class and its properties are named.

Line ends need a decision. The page is written in binary mode with bare newlines, but a version control checkout may turn them into carriage return and newline pairs. Failing on that would make the check useless on such a machine, so `ReadPage` drops carriage returns on every platform. It also opens the file in binary mode, so the result does not depend on how the standard library treats text files.

`ReadPage` reads with `in.get` and looks at `in.bad()` afterwards, so a file that opens but fails during reading is reported as unreadable instead of being compared as a short page. A file that does not open takes the same path. Both give a message that the page cannot be read and exit code 1, matching the way a failed write is handled. An empty file is readable, so it is reported as lacking everything. That is a long list, but a correct one.

Take the argument handling with concrete values. Today `make_reference --check docs/reference.md` has `argc` equal to 3, so it prints the usage line and returns 2. With the new test, `check` is true, the expected count is 3, and the run goes on to compare. Today `make_reference --check` alone has `argc` equal to 2 and would write a page into a file called `--check`. It now expects 3 arguments, finds 2, and returns 2 with the usage text. Nobody can sensibly depend on that file name, and `./--check` still reaches it.

Now take a stale page. `LargeChange` of `TVexoTrackBar` has the default 2. Suppose the file on disk has a row for it that shows 3 and is otherwise current. Today the only thing the tool can do is overwrite the file and return 0, without a word about the difference. With `--check`, the texts differ, the entry `TVexoTrackBar.LargeChange` is found in both maps with different text, and stderr gets one line saying the file is out of date on that entry. The exit code is 1 and the file is untouched.

If the same page also had a row for a property that is no longer published, that row's key would be in the file's map and not in the current one, so it is reported as something the page still has. The opposite case, a newly published property, is reported as something the page has nothing on. Entries come out in the map's alphabetical order and not in page order, which I find acceptable for a report.

What callers notice is small. The usage line now shows the optional `--check`, and the comment at the top describes both forms. The path is now `argv[argc - 1]`, which for the two-argument form is the same `argv[1]` as before, so the normal write and its error message keep their behaviour. The `reference` build target probably calls the tool with a single path and needs no change. Hooking the check into the test run is a separate step in the build files.

A test should write a page, check it and expect 0 with nothing on stderr, then repeat the check with carriage returns inserted and expect the same. After that it should alter one row, delete one, add an invented one and swap two, each on a fresh copy, and expect exit code 1 with the matching message. It should also confirm that the file's bytes are the same after a failed check, and that a missing file gives 1 while a missing path gives 2.

@@ -4,7 +4,9 @@
 // sentence left for a property that is gone, is an error, so the page cannot drift from the
 // code.
 //
-//   make_reference OUT.md
+//   make_reference OUT.md            writes the page
+//   make_reference --check OUT.md    writes nothing; fails when OUT.md is not the page that
+//                                    would be written, and says where the two differ
 #include "platform/controls/Registry.h"
 #include "platform/forms/FormReader.h"
 #include "platform/graphics/Color.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +89,77 @@
     return "empty";
 }
 
+// How the section of a class and the row of a property begin: Writer::Class writes them and
+// Entries finds them again.
+const std::string SectionMark = "## ";
+const std::string RowMark = "| `";
+
+// The text of the page at `path`; nothing when it cannot be read. Carriage returns are left
+// out, since a checkout may have changed the line ends.
+std::optional<std::string> ReadPage(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    for (char c; in.get(c);)
+        if (c != '\r') text += c;
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The lines of a page by what they describe: the row of a property under "TButton.Caption",
+// the other lines of a section under "TButton", those before the first section under "the
+// introduction". Blank lines are skipped, so that a new section leaves the one before it as
+// it was.
+std::map<std::string, std::string> Entries(const std::string& page) {
+    std::map<std::string, std::string> entries;
+    std::string section = "the introduction";
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line.starts_with(SectionMark)) section = line.substr(SectionMark.size());
+        std::string key = section;
+        if (line.starts_with(RowMark)) {
+            const std::string rest = line.substr(RowMark.size());
+            key += "." + rest.substr(0, rest.find('`'));
+        }
+        entries[key] += line + '\n';
+    }
+    return entries;
+}
+
+// What sets the page `found` apart from the page `wanted`, one phrase for each entry; empty
+// only when the two are the same text.
+std::vector<std::string> Differences(const std::string& found, const std::string& wanted) {
+    std::vector<std::string> out;
+    if (found == wanted) return out;
+    const std::map<std::string, std::string> foundEntries = Entries(found);
+    const std::map<std::string, std::string> wantedEntries = Entries(wanted);
+    for (const auto& [key, text] : wantedEntries) {
+        const auto it = foundEntries.find(key);
+        if (it == foundEntries.end())
+            out.push_back("has nothing on " + key);
+        else if (it->second != text)
+            out.push_back("is out of date on " + key);
+    }
+    for (const auto& entry : foundEntries)
+        if (!wantedEntries.count(entry.first)) out.push_back("still has " + entry.first);
+    if (out.empty()) out.push_back("has its entries in another order or other line breaks");
+    return out;
+}
+
+// Reports how the page at `path` differs from `wanted`; returns the exit code of the check.
+int CheckPage(const char* path, const std::string& wanted) {
+    const std::optional<std::string> found = ReadPage(path);
+    if (!found) {
+        std::cerr << "make_reference: cannot read " << path << '\n';
+        return 1;
+    }
+    const std::vector<std::string> differences = Differences(*found, wanted);
+    for (const std::string& difference : differences)
+        std::cerr << "make_reference: " << path << ' ' << difference << '\n';
+    return differences.empty() ? 0 : 1;
+}
+
 struct Writer {
     std::set<std::string> Used;
     std::vector<std::string> Missing;
@@ -112,12 +186,12 @@
     }
 
     void Class(std::ostream& out, const ClassInfo& cls) {
-        out << "\n## " << cls.Name << "\n\n";
+        out << '\n' << SectionMark << cls.Name << "\n\n";
         if (const Sentence* s = Find(cls.Name, "")) out << s->What << "\n\n";
         out << "| Name | Type | Default | Stored | What it does |\n|---|---|---|---|---|\n";
         for (const PropertyInfo* p : AllProperties(cls)) {
             const Sentence* s = Find(cls.Name, p->Name);
-            out << "| `" << p->Name << "` | " << TypeText(*p) << " | "
+            out << RowMark << p->Name << "` | " << TypeText(*p) << " | "
                 << (p->DefaultValue ? ValueText(*p, *p->DefaultValue) : "none") << " | "
                 << Stored(cls.Name, *p, s) << " | " << (s ? s->What : "?") << " |\n";
         }
@@ -127,8 +201,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_reference OUT.md\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_reference [--check] OUT.md\n";
         return 2;
     }
     RegisterStandardClasses();
@@ -160,10 +235,12 @@
             std::cerr << "make_reference: a sentence for " << key << ", which is not published\n";
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    if (check) return CheckPage(path, page.str());
+    std::ofstream out(path, std::ios::binary);
     out << page.str();
     if (!out.flush()) {
-        std::cerr << "make_reference: cannot write " << argv[1] << '\n';
+        std::cerr << "make_reference: cannot write " << path << '\n';
         return 1;
     }
     return 0;
